In the shape field dialog, trying out another outline has no way back of its own. "Zurücksetzen" brings the earlier outline back, but it also discards text, font, border and fill changes made meanwhile. Clicking the old cell again only chooses that outline by its number and does not bring back the adjust values the user had set.

The outline grid should offer "Umriss zurücksetzen" in its context menu. It restores the outline and its adjustments as they were on opening or at the last "Zuweisen", leaves the other changes alone, and does nothing while the dialog has no changes.

The outline grid reports each choice through OnSelectCell, which passes only the cell's number to BGOuterFormSelectCell. The values the user sets for the outline travel another way: FraOFShape writes them straight into the outline, and its OnChange handler then calls ResetCache and FieldChanged. A cell number therefore cannot carry them. Someone who has tuned an outline, clicks through a few others and wants the first one back can click its cell again, but SetShapeType gets nothing except the number and probably builds the figure with its default values.

The dialog base does keep what is needed. Scratch() is a copy of the field taken when the run begins and again at every "Zuweisen", and "Zurücksetzen" puts that copy back. It puts back the whole field, though, so a new text or border goes with it. What is missing is a way to take only the outline from the same copy, and the outline grid is the natural place to offer it.

The simplest route would be SetShapeType with the scratch field's GetShapeType. I reject it because it has the same weakness as clicking the old cell: the number comes back, the adjust values do not. The outline object itself has to come back, and TFeldShape keeps it in the public unique_ptr Shape. I do not want to rely on a copy function of TGPExtPolygons that I have not checked, whereas TFeldShape::Assign is declared and the dialog base already depends on it for the scratch copy.

So TakeOutline makes a temporary TFeldShape without area and preview, assigns the source to it, and swaps the Shape pointers of the temporary and the target. The scratch field is only read, so the reset can be used again later in the same run. I swap instead of moving so that the temporary still owns a complete outline when it is destroyed. After the swap the target's cache is stale for the same reason as after an adjustment, so TakeOutline calls ResetCache, as the FraOFShape handler does. I assume an outline holds no pointer back to its field; that still has to be checked in TGPExtPolygons.

The swap has one consequence that matters for safety. FraOFShape edits the outline it was given, and the old outline is destroyed together with the temporary. The action therefore gives the frame nullptr first, replaces the outline, and then loads the new one. After that SelectItem moves the grid's selection, which the grid does silently, and ShowAdjustments brings the adjustments group in line with the restored outline. All of this runs under a TLoadingScope, so filling the controls is not taken for input. The scope ends before FieldChanged, which then reports one single change.

For the menu I set ActionsContextMenu on the grid and add a QAction to it. Qt then opens the menu for the right mouse button and for the menu key, and I need neither an event handler nor a new member in the class. A button below the grid would be easier to discover, but it would take height from a page that already holds the grid and the adjustments group. The caption "Umriss zurücksetzen" follows the wording of the existing button, because both go back to the same state.

The action needs two conditions. The live test covers a dialog without a field and controls that are being loaded. The second condition is Buttons()->Changed(): while nothing has changed since the last copy, there is nothing to take back, and running on would only mark the dialog as changed. The item stays enabled in that case and simply has no effect. After a real reset the dialog remains marked as changed, even if the outline was the only difference. That is acceptable, because FieldChanged marks it in any case and the base does not compare fields.

Take a field that opens with outline 5 and adjusted values. The user picks 12 and then types a new text. At present, clicking cell 5 again makes GetShapeType() return 5, but the adjusted values are probably gone, while "Zurücksetzen" restores them and drops the text. With the new item, GetShapeType() returns 5, the adjusted values are back, and the text stays as typed.

"Zuweisen" moves the point to return to. If the user opens with 5, picks 12, presses "Zuweisen" and then picks 20, the new item leads to 12 and not to 5. If the user only changes the adjust values of outline 5, the number stays 5 and the item brings the earlier values back.

A test can find the action among BGOuterForm->actions() and trigger it without opening a menu. It should pin down that outline and adjust values return while a changed text survives, that the grid's SelectedItem() matches the restored number, and that the "Zuweisen" case gives 12. It should also check that triggering the action in an unchanged dialog leaves Changed() false, and that an adjustment made after the reset reaches the field's new outline.

@@ -4,8 +4,9 @@
  * binds the handlers. A run goes through BindFrames and LoadControls, which hand the field's parts
  * to the frames under a loading scope, so that filling the controls is not taken for input. User
  * input then passes through the handlers: they put values into the field, drop its cache where the
- * drawn shape is stale, and report with FieldChanged(DlgAutoUpdate). BeforeFinish takes parts of
- * the field away from the frames again.
+ * drawn shape is stale, and report with FieldChanged(DlgAutoUpdate). The context menu of the
+ * outline grid takes back the outline alone, from the scratch copy that "Zurücksetzen" puts back
+ * as a whole. BeforeFinish takes parts of the field away from the frames again.
  */
 #include "dialogs/layout/dlg_feld_shape.h"
 
@@ -33,6 +34,7 @@
 #include "shapes/ext_polygons.h"
 #include "shapes/shape_previews.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -55,6 +57,21 @@
     // asked first on each call, so a set provided later takes precedence over this one.
     static const TGPPolygonBitmaps own;
     return own;
+}
+
+// Gives the target the outline of the source together with its adjust values; text, border, fill
+// and everything else of the target stay as they are.
+void TakeOutline(TFeldShape& target, const TFeldShape& source)
+{
+    // Assign copies whole fields only, so a temporary field without area and preview takes the
+    // copy. The source keeps its own outline and can be asked again.
+    TFeldShape copy(nullptr, nullptr, 0, 0);
+    copy.Assign(source);
+    // Exchanged, not moved: the temporary field is destroyed with a complete outline, the one
+    // the target had.
+    target.Shape.swap(copy.Shape);
+    // What was drawn from the former outline is stale.
+    target.ResetCache();
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     // Shown even when the rows fit, so the width left for the columns does not depend on the
     // number of rows.
     BGOuterForm->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The menu consists of the grid's own actions; BindHandlers adds them.
+    BGOuterForm->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fifteen columns and five rows of 40 pixel cells, 600 by 200, plus an allowance for what
     // surrounds them. FillGrid falls back on this width.
     BGOuterForm->setMinimumSize(40 * 15 + 22, 40 * 5 + 4);
@@ -209,6 +228,28 @@
               painter.drawRect(rect.adjusted(-1, -1, 0, 0));
           };
     BGOuterForm->OnSelectCell = [this](QObject*, int, int, int data) { BGOuterFormSelectCell(data); };
+    // The way back after trying out other outlines. "Zurücksetzen" would take back the changes on
+    // the other pages too.
+    auto* resetOutline = new QAction(QStringLiteral("Umriss zurücksetzen"), BGOuterForm);
+    resetOutline->setObjectName(QStringLiteral("ActResetOutline"));
+    BGOuterForm->addAction(resetOutline);
+    connect(resetOutline, &QAction::triggered, this, [this, live] {
+        // Without a change there is nothing to take back, and the dialog must not count as
+        // changed afterwards.
+        if (!live() || !Buttons()->Changed())
+            return;
+        TFeldShape* field = ShapeField();
+        {
+            TLoadingScope loading(*this);
+            // The frame points to the outline that is about to be freed, so it lets go first.
+            FraOFShape->LoadShape(nullptr);
+            TakeOutline(*field, static_cast<const TFeldShape&>(*Scratch()));
+            FraOFShape->LoadShape(field->Shape.get());
+            BGOuterForm->SelectItem(field->GetShapeType());
+            ShowAdjustments();
+        }
+        FieldChanged(DlgAutoUpdate);
+    });
     FraOFShape->OnChange = [this, live](QObject*) {
         if (!live())
             return;
